When something goes wrong inside SontevaFixture, the test output does not say what. Message boxes are discarded, so the reason the program gave is lost. A click that cannot be written is reported without its path, and a temporary folder that could not be created goes unnoticed. RunFor also returns normally when the metronome stopped before the requested time.

A failing test should show the messages the fixture received and name the file or folder that could not be made. RunFor should fail when it never got to press STOP. Passing tests must not be affected by message boxes.

The fixture takes over the clock, the sound device and the message boxes, so it is the only place that knows why a test went wrong in its surroundings. At present it drops most of that knowledge. The handler given to SetMessageBoxHandler has an empty body and ignores its prompt and title. If the form's first run shows a message and ends the program, StartProgram returns false, and the assertion around it reports a false value without the text that explained it.

The sound folder has a similar gap. Each ASSERT_TRUE around WriteTestClick prints the expression it was given, which contains the variables name, voice and n rather than their values. There are six single samples and three voice folders of sixteen clicks, so 54 files can fail, and the output separates them only by which of three source lines failed. If Snare.wav cannot be written, the present output quotes root + QLatin1String(name) + ".wav" and says false. I want it to contain the actual path ending in Snare.wav.

The folder itself is never checked either. QTemporaryDir returns an empty path when it could not create its directory, and root is that path plus a slash. In that case root is "/", and the first click goes to "/Klack.wav". For an ordinary user this fails with a misleading error, and for a privileged one it writes test files into the root of the file system. Asserting soundFolder.isValid() before root is built stops this, and errorString() supplies the reason.

RunFor has a weakness of another kind, because it can pass when it should not. It sets stopped only when a wake-up arrives at or after stopAt, and it never looks at the flag after PressStartStop has returned. Take the clock at 1000 and RunFor(5300), so stopAt is 6300. If the metronome is already running, the first press acts as STOP, the call returns with the clock still at 1000, and the test goes on as if 5300 milliseconds had been played. With a check on stopped after the press, the same call fails and gives both 6300 and 1000. A normal run reaches a wake-up at 6300 or slightly later, sets the flag, and passes as it does now.

I considered putting the same kind of check into RunFrames, since a run that has no wake-ups left would also go unnoticed there. ManualClock::RunWhile returns at once when it is called from inside a wake-up, and tests do press the button from OnWake, so a metronome still running after that call can be perfectly correct. RunFor has no such ambiguity, because it owns the hook for its whole duration and its contract is to press STOP itself. The check therefore belongs in RunFor only.

For the messages, the strict option would be to fail a test as soon as any box appears. I reject that, because a message can be correct program behaviour and a test that passes today might start to fail. Instead the handler notes the title and prompt, and TearDown reports the notes only if HasFailure() is already true. GoogleTest calls TearDown even after a fatal failure in SetUp, so this one report covers both a failed start-up and a failed test body. The StartProgram assertion then only needs a short text of its own, saying that the start-up ended the program.

I report the messages with ADD_FAILURE rather than printing to stderr, so that they land beside the other failures, including in an XML report. This adds one more failure entry to a test that has already failed, which cannot change its outcome. The report comes after form.reset(), while the handler is still installed, so a message shown during the form's destruction is included too. A test that installs its own handler receives the messages itself from then on, and the fixture has only those from before.

The notes need a home that both SetUp and TearDown can reach. A class member would be the obvious choice, but it would change the class declaration for something no test has to touch. A QStringList in an anonymous namespace is enough, because tests in one process run one after another and message boxes belong to the UI thread. SetUp clears it before installing the handler, so one test never reports the messages of another.

Writing the clicks moves into a helper that returns testing::AssertionResult. A plain bool would lose the path again, and a streamed message on every assertion would mean building each path twice. With AssertionResult, the helper stops at the first folder or file it cannot make and names it, and SetUp keeps a single ASSERT_TRUE. The file names and the folders are the same as before, so whatever lists or plays samples finds the same 54 files.

Existing tests should stay green as they are, since the only new check that can affect a healthy set-up is the one in RunFor, and it restates what that function promises. To confirm the new behaviour, it is worth calling RunFor on a running metronome and expecting a non-fatal failure, and showing a message box in a passing test to see that it still passes. The description at the top calls the handler silent, which is no longer the whole truth, so it has to mention the noted messages.

@@ -1,8 +1,9 @@
 /*
  * Sets up a complete metronome window whose time and sound output are under the test's control.
- * SetUp installs the clock, the device and a silent message handler, writes the clicks and then
- * runs the form's first run; TearDown destroys the form while clock and device are still
- * installed. Running the metronome blocks the caller, so anything meant to happen meanwhile has to
+ * SetUp installs the clock, the device and a message handler that opens no box but notes what it
+ * is given, writes the clicks and then runs the form's first run; TearDown destroys the form while
+ * clock and device are still installed, and adds the noted messages to the report of a test that
+ * failed. Running the metronome blocks the caller, so anything meant to happen meanwhile has to
  * come from the clock's OnWake hook.
  */
 #include "SontevaFixture.h"
@@ -16,35 +17,73 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What the fixture's message handler was given during the current test, oldest first.
+QStringList shownMessages;
+
+// Writes one click; a failure names the file.
+::testing::AssertionResult WriteClick(const QString& path) {
+    if (WriteTestClick(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the click " << path.toStdString();
+}
+
+// Writes every sample of the tests' sound folder; stops at the first folder or file that cannot
+// be made and names it.
+::testing::AssertionResult FillSoundFolder(const QString& root) {
+    for (const char* name : {"Klack", "Bassdrum", "Snare", "HiHat", "HandClaps", "Crash"}) {
+        if (const auto written = WriteClick(root + QLatin1String(name) + ".wav"); !written)
+            return written;
+    }
+    // Each voice folder gets sixteen clicks, 1.wav to 8.wav and 1a.wav to 8a.wav.
+    for (const char* voice : {"Tikta", "Englisch", "Computer"}) {
+        const QString folder = root + "Count/" + voice + "/";
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        for (int n = 1; n <= 8; ++n) {
+            if (const auto written = WriteClick(folder + QString::number(n) + ".wav"); !written)
+                return written;
+            if (const auto written = WriteClick(folder + QString::number(n) + "a.wav"); !written)
+                return written;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void SontevaFixture::SetUp() {
     InstallAccessibleFactory();
     PlatformClock::Install(&clock);
     device = OfflineDevice::FollowingTheClock(44100);
     AudioOutput::Install(device);
-    SetMessageBoxHandler([](const QString&, MessageIcon, const QString&) {});
+    shownMessages.clear();
+    SetMessageBoxHandler([](const QString& prompt, MessageIcon, const QString& title) {
+        shownMessages.push_back(title + ": " + prompt);
+    });
 
+    // Without a folder its path is empty, and the clicks would go to the root of the file system.
+    ASSERT_TRUE(soundFolder.isValid()) << soundFolder.errorString().toStdString();
     const QString root = soundFolder.path() + QLatin1Char('/');
-    for (const char* name : {"Klack", "Bassdrum", "Snare", "HiHat", "HandClaps", "Crash"})
-        ASSERT_TRUE(WriteTestClick(root + QLatin1String(name) + ".wav"));
-    // Each voice folder gets sixteen clicks, 1.wav to 8.wav and 1a.wav to 8a.wav.
-    for (const char* voice : {"Tikta", "Englisch", "Computer"}) {
-        ASSERT_TRUE(QDir().mkpath(root + "Count/" + voice));
-        for (int n = 1; n <= 8; ++n) {
-            ASSERT_TRUE(WriteTestClick(root + "Count/" + voice + "/" + QString::number(n) + ".wav"));
-            ASSERT_TRUE(WriteTestClick(root + "Count/" + voice + "/" + QString::number(n) + "a.wav"));
-        }
-    }
+    ASSERT_TRUE(FillSoundFolder(root));
     Sonteva::AppModul::SoundDir = root;
     form = std::make_unique<Sonteva::frmMetronom>();
     form->show();
     // As the program starts it, so that a test that ends the program finds it ended.
-    ASSERT_TRUE(StartProgram([this] { form->FirstRun(); }));
+    ASSERT_TRUE(StartProgram([this] { form->FirstRun(); })) << "the start-up ended the program";
 }
 
 void SontevaFixture::TearDown() {
     form.reset();
+    // A message may tell the cause of a failure. By itself it is none: showing one can be just
+    // what the program should do.
+    if (HasFailure() && !shownMessages.isEmpty())
+        ADD_FAILURE() << "messages shown during the failed test:\n"
+                      << shownMessages.join(QLatin1Char('\n')).toStdString();
     SetMessageBoxHandler({});
     AudioOutput::Reset();
     PlatformClock::Install(nullptr);
@@ -75,6 +114,9 @@
     PressStartStop();
     // The hook refers to this function's locals and must not outlive them.
     clock.OnWake = nullptr;
+    // Without the STOP above, the metronome was running before START or did not run long enough.
+    EXPECT_TRUE(stopped) << "STOP was due at " << stopAt << ", but the run was left at "
+                         << clock.Now();
 }
 
 std::vector<StartedVoice> SontevaFixture::Sounded() {
